Replacing an existing file is only seamless where the file system accepts a second hard link. Where links are refused, the target is renamed away first, so for a moment the installed name does not exist, and a crash then leaves it missing. On systems that can swap two names in one step, the target should stay present there too.

Also, when an install fails and the previous file cannot be put back, or its extra link cannot be removed, only a debug line says so. The rollback journal should be able to finish that cleanup, and the failure message should say where a displaced file now is.

`putInPlace` has two ways to keep the previous content of an existing target. It first asks `FileEntryOps::linkAside` for a second hard link. In that case the target name keeps naming the old file until the overwriting rename switches it to the new one. If the link is refused, it falls back to `FileEntryOps::moveAside`, which renames the target away, and a second rename then brings the staged file in.

The weakness is the interval between those two renames, which the present comment admits: the target "is missing for the moment between the two renames". Any process that opens the target in that interval gets a "no such file" error. If the updater dies there, the name stays missing, because the journal lives in memory only and nothing is left to play it back. Links are refused in ordinary situations, for example on file systems without hard links, or on Linux for files of another owner when hard links are restricted.

Linux offers exactly the missing operation: `renameat2` with `RENAME_EXCHANGE` swaps two existing names atomically. Both names exist at this point, because `entryExists` has just confirmed the target and the staged file is ready. After the swap the target names the new content and the staged name holds the previous content, and neither name was absent at any time. So I try the exchange between the refused link and the move. The link stays the first choice, so installs where links work run through the same calls as today.

I wrap the call in a small file-local function, `exchangeEntries`, that compiles to `return false` where `RENAME_EXCHANGE` is not defined. The flag and the function come together from `stdio.h`, so testing the macro is sufficient, and `fcntl.h` provides `AT_FDCWD`. A kernel or file system that does not support the exchange makes the call fail with both names untouched. In either case the code continues to `moveAside`, so platforms without the exchange keep the behaviour they have now, including its short gap.

After a successful exchange the previous content lies under the staged name, which is a poor place to leave it. A later staged file for the same target could probably get the same name and overwrite the kept copy before the journal is finished with it. `keepExchanged` therefore passes the staged name to `moveAside`, which gives the content a fresh kept name in the same directory. This rename concerns only the old content, so the target is not affected by it.

That second step can fail in theory, and I considered exchanging the names back and reporting a failure. The reverse exchange could fail as well, and I would then still need an answer for old content under the staged name. It is simpler to return the staged name itself as the kept path. The install has succeeded by then, and a `FILE_REPLACE` record with the staged name as `oldPath` is correct: a playback renames it back over the target, and a commit removes it.

This makes the loop in `journal` more important than before. It drops the producer's `FILE_CREATE` record of the staged name, so that a playback does not try to remove a name that no longer exists. If the staged name is now the kept copy, that same stale record would stand for deleting the previous content. The loop already handles this correctly without any change in logic, but the reason deserves a comment, because someone could otherwise take the loop for mere tidying.

The failure branch has a related gap. When the final rename fails, the code tries to undo the keeping step, stores the outcome in `restored`, writes it with `qDebug` and does nothing else with it. After a move aside, `restored == false` means that the target is gone and its content lies under a kept name that neither the journal nor the user learns about. After a link, it means that a stray second link remains in the directory.

Both leftovers fit existing journal operations. The stray link is a file this task created, so a `FILE_CREATE` record for the kept path lets a playback remove it. For the moved target I prefer `FILE_RENAME`, from `m_Path` to the kept path, over `PATH_DELETE`. Both are undone by renaming back without overwriting, but a commit deletes the kept copies of `PATH_DELETE` records. A `FILE_RENAME` record leaves the only copy of the user's file alone even if the journal is committed. `FileReplaceTaskSpecification` passes a pointer to its own `m_Journal`, and it probably plays that journal back when this task fails. A null journal is fine, because `addRollback` appends only if there is one.

Take a target `bin/client`, a staged `bin/client.staged` and a directory that refuses links. Today `bin/client` becomes a kept name, is absent briefly, and then reappears with the new content. With the exchange, `bin/client` goes directly from old to new content, `bin/client.staged` briefly holds the old content and is then moved to a kept name. The journal ends with one `FILE_REPLACE` record in both cases. The kept name is now derived from the staged name, so any code that recognises leftover kept files by pattern still has to be checked.

For the failure, suppose that no exchange is available, the final rename fails with "Input/output error", and the rename back fails too. Today the reason passed to `fail` is only "Input/output error", and the journal gets no record of the move. With the change, the reason reads "Input/output error; the previous file is now 'K'", where K is the kept path, and the journal gains the `FILE_RENAME` record. If the target was restored, the reason stays the bare system text.

A test on a normal file system should pin that a replaced target still yields exactly one `FILE_REPLACE` record and that a playback restores the old bytes. The exchange needs a file system that refuses links but supports swapping. There the test should also check that no staged name remains and that a commit leaves only the new file. The double failure is hard to provoke without replacing the `FileEntryOps` functions, so I would check that branch by careful reading.

@@ -7,6 +7,8 @@
 #include <QDebug>
 #include <QFile>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,39 @@
     return ::chmod(staged.constData(), mode) == 0;
 }
 
+namespace {
+
+// Swaps the names of two existing entries of one file system in a single step, so that neither name is
+// missing at any moment. False where the system or the file system cannot do that; both names then
+// stay as they were.
+bool exchangeEntries(const QString &first, const QString &second)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
+                       QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0;
+#else
+    Q_UNUSED(first);
+    Q_UNUSED(second);
+    return false;
+#endif
+}
+
+// After an exchange the previous content of the target lies under the staged name. Moves it to a kept
+// name of its own, so that a later staged file cannot overwrite it, and returns that name. Should the
+// move fail, the content stays where it is and the staged name itself is the kept one.
+QString keepExchanged(const QString &stagedPath)
+{
+    QString error;
+    const QString keptPath = FileEntryOps::moveAside(stagedPath, &error);
+    if (keptPath.isEmpty()) {
+        qDebug() << "FileInstallTaskSpecification: previous file stays under the staged name" << stagedPath << error;
+        return stagedPath;
+    }
+    return keptPath;
+}
+
+} // namespace
+
 bool FileInstallTaskSpecification::putInPlace(QString *keptPath)
 {
     QString error;
@@ -77,11 +112,16 @@
         return true;
     }
     // A second link keeps the previous content while the target name goes on naming it; only the
-    // rename below switches the name over. Where links are refused, the target is renamed aside
-    // instead and is missing for the moment between the two renames.
+    // rename below switches the name over. Where links are refused, the staged file and the target
+    // exchange their names, which does not leave the target missing either. Only where that is not
+    // possible, the target is renamed aside and is missing for the moment between the two renames.
     bool linked = true;
     *keptPath = FileEntryOps::linkAside(m_Path, &error);
     if (keptPath->isEmpty()) {
+        if (exchangeEntries(m_StagedPath, m_Path)) {
+            *keptPath = keepExchanged(m_StagedPath);
+            return true;
+        }
         linked = false;
         *keptPath = FileEntryOps::moveAside(m_Path, &error);
         if (keptPath->isEmpty()) {
@@ -92,6 +132,15 @@
         const bool restored =
             linked ? FileEntryOps::removeEntry(*keptPath) : FileEntryOps::rename(*keptPath, m_Path, false);
         qDebug() << "FileInstallTaskSpecification: previous file restored" << m_Path << restored;
+        if (!restored && linked) {
+            // The target is untouched; only the second link is left for the playback to remove.
+            addRollback(RollbackData(RollbackData::FILE_CREATE, *keptPath));
+        } else if (!restored) {
+            // The playback tries again to rename the file back. Not PATH_DELETE: a commit would then
+            // remove the only copy of the previous file.
+            addRollback(RollbackData(RollbackData::FILE_RENAME, m_Path, *keptPath));
+            error = QStringLiteral("%1; the previous file is now '%2'").arg(error, *keptPath);
+        }
         return fail(error);
     }
     return true;
@@ -102,6 +151,8 @@
     if (m_Rollback == nullptr) {
         return;
     }
+    // The producer's record of the staged name has to go: the name no longer exists, or it names the
+    // kept copy (see keepExchanged), which a playback must rename back and not remove.
     for (int i = m_Rollback->size() - 1; i >= 0; --i) {
         const RollbackData &record = m_Rollback->at(i);
         if (record.op == RollbackData::FILE_CREATE && record.path == m_StagedPath) {
